Scripts can only give `Wait`, `SignalWait`, `Log` and `ExecEngine` a value that is written out in the script. A cell address such as 64:1:2 in that place ends the process, so a delay, signal number, message or engine command kept in the data set cannot be used directly. Let these four commands take a cell address as their operand and use the content of the cell at the moment the statement runs. If the cell does not exist, end the process and log which address was missing. Statements with literal operands must keep working as they do now.

The four commands share the same limit, but they reach it differently. `Log` and `ExecEngine` compare the token behind the bracket with `kTokString` and fail on anything else, and the comment in `Log` even says that a cell address ends the process. `Wait` and `SignalWait` look at a single token, step over it and then call `strictClose`, so whatever follows the first number has to be the closing bracket.

For the two numeric commands the failure is misleading. With `Wait( 64:1:2 );` the present code takes the table number 64 for the delay and sets `WaitTimer` to 64000. The position then stands on the colon, `strictClose` does not find its bracket, and the process ends. `SignalWait( 64:1:3 );` likewise stores 64 in `Signal` and sets `kFlagSignalWait` before it fails at the same point. Neither command ever looks at the cell.

The script language already has a notation for cells, and `ParseCellOperand` reads it, so I need no new syntax. What is missing is the decision between a plain number and an address. An integer token followed by `kTokColon` settles that, because a colon behind the first number can only fail today: neither numeric command accepts it, and the two text commands reject the integer itself. No statement that works now can therefore change its meaning.

I put that test into a small helper, `StartsCellAddress`, and leave the literal branches of `Wait` and `SignalWait` as they are behind an `else`. The odd cases survive that way: a token that is no number still leaves the wait timer untouched, and a signal that is no plain integer still becomes signal 0. Passing every operand through one general value reader would be shorter at the call sites, but it would probably accept signs and strings where these commands refuse them now, and nobody needs that here.

The lookup itself goes into `LookUpCellOperand`, which parses the address, fetches the cell with `GetCellByAddress` and checks the result with `IsEmptyVariant`. That check matters because a failed lookup does not give a null reference; it gives the shared empty value, whose text is a placeholder. Without the check, `ExecEngine` could send that placeholder to the race as if it were a command. An absent cell therefore produces a log line with the process description, the command word and the address, and the caller ends the process through `fail`.

For the two text commands I add `ReadTextOrCell`. It takes a string literal exactly as before, and for an address it asks `GetResolvedCellText` for the text. I prefer that to `VariantToText`, because a cell's text can contain references to other cells in square brackets, and a script author will expect a message to show what they refer to. `VariantToText` would also put numbers into a shared buffer that the next call overwrites. Any other operand, such as a bare integer or an identifier, still makes the helper return false, and the process ends as it does now.

Take a cell 64:1:2 that holds the float 2.5. Under the present lines `Wait( 64:1:2 );` ends the process with 64000 left in the timer. Under the new lines `VariantToFloat` gives 2.5, the timer becomes 2500, the position moves behind the semicolon and the command returns `Flow::Yield`. That is the same state that `Wait( 2.5 );` produces, both today and afterwards. In the same way, an int 7 in cell 64:1:3 makes `SignalWait( 64:1:3 );` wait for signal 7 instead of ending the process.

A cell brings one value that a literal cannot: a negative number. Today a minus sign inside `Wait` is skipped as one token, and the number behind it then fails the bracket check, so a negative delay never gets as far as the yield. How the process step treats a timer below zero would still have to be checked, and I do not want this change to depend on it. The cell branch therefore stores 0 unless the value is greater than 0, which is what `Wait( 0 );` gives. Written as a greater-than test, it also turns a value that is not a number into 0.

The cell is read once, when the statement runs. Changing it afterwards neither shortens a wait that has begun nor alters the signal a process is waiting for, since only `WaitTimer` and `Signal` are kept. I think that is the right meaning, and it avoids holding a reference to a cell across frames, which would dangle if a script changed the shape of the table in the meantime. The pointer that the helper returns is used up within the same command.

`ExecEngine` has an order that must survive. Its statement is checked up to the semicolon before `RaceLinks.ExecEngine` is called, so a malformed statement has no effect on the race. Reading the cell belongs to reading the operand and comes before that check. It only fetches a value, so the guarantee still holds, and an absent cell ends the process before the race hears of anything. The START and FERTIG log lines then show the text taken from the cell, which is what someone following the log needs.

Two comments have to follow the behaviour: the one in `Log` about accepting just a string literal, and the one in `SignalWait` about signals that are not plain integers. The introduction at the top of the file should also mention the new operand form, because a reader looks there first for what the command words can do.

A test should run each of the four commands with a filled cell and check the timer, the signal number, the logged message and the text that reaches the engine. It should also pin an absent cell, which must end the process without an engine call, a negative delay, which must give a timer of 0, and an incomplete address such as 64:1, which has no row and so finds no cell. `Wait( 3 );`, `SignalWait( 7 );` and the string forms of the other two belong next to these, so that the literal operands stay fixed as well.

@@ -1,6 +1,8 @@
 // The command words of the script language: dialogs, waits and signals,
 // jumps and conditional calls on data-set cells, focus, backups, the edit
 // control, the data-set command form and the engine commands to the race.
+// Wait, SignalWait, Log and ExecEngine take their operand as a literal or
+// from a data-set cell, written as its address.
 #include "MOSKCommon/Vgk/VGK_Element.h"
 #include "MOSKCommon/Vgk/VGK_Log.h"
 #include "MOSKCommon/Vgk/VGK_NDDataSet.h"
@@ -110,6 +112,40 @@
 
 std::string AddressText(const CellAddress& address) { return CellAddressToText(address); }
 
+// Tells whether the operand at pos, which must lie before end, is a cell address such as 64:1:2
+// and not a plain number: the colon behind the first number decides.
+bool StartsCellAddress(TokenPos pos, TokenPos end) {
+  return GetTokenType(*pos) == kTokInteger && pos + 1 < end && GetTokenType(pos[1]) == kTokColon;
+}
+
+// Reads the cell address at pos into address and returns its cell. Null means that there is no
+// such cell: the log line for the command word is written and the caller must end the process.
+const CNDVariant* LookUpCellOperand(const CQ_Process& process, const char* word, TokenPos& pos, TokenPos end,
+                                    CQ_NDDataSet& dataSet, CellAddress& address) {
+  address = ParseCellOperand(pos, end);
+  const CNDVariant& cell = GetCellByAddress(dataSet, address);
+  if (!IsEmptyVariant(&cell)) return &cell;
+  LogStyled(kStyleLogStream,
+            process.Describe() + ": " + word + ": Zelle not found uid=" + AddressText(address) + "\n");
+  return nullptr;
+}
+
+// Reads a string literal, or the text of a cell with its references resolved. False means that
+// the operand is neither, or that its cell is absent, and the caller must end the process.
+bool ReadTextOrCell(const CQ_Process& process, const char* word, TokenPos& pos, TokenPos end,
+                    CQ_NDDataSet& dataSet, std::string& text) {
+  if (GetTokenType(*pos) == kTokString) {
+    text = GetTokenText(*pos);
+    ++pos;
+    return true;
+  }
+  if (!StartsCellAddress(pos, end)) return false;
+  CellAddress address;
+  if (!LookUpCellOperand(process, word, pos, end, dataSet, address)) return false;
+  text = GetResolvedCellText(address, dataSet);
+  return true;
+}
+
 // Steps over the command word and lets a property of type P read its own operand. The extraction
 // works on a copy of the position; what Extract returns becomes the new position, whatever it did
 // to the copy.
@@ -187,13 +223,23 @@
       return Flow::Exit;
     case kWait: {
       if (!strictOpen()) return fail();
-      const std::uint16_t type = GetTokenType(*pos);
       // The timer counts in thousandths of the script's unit, so 2.5 becomes 2500. Multiplying by
       // the double 1000.0 keeps a large integer from overflowing, as 3000000 * 1000 would in 32
-      // bits. A token that is no number leaves the timer as it was.
-      if (type == kTokInteger) WaitTimer = static_cast<float>(GetTokenInt(*pos) * 1000.0);
-      if (type == kTokNumber) WaitTimer = static_cast<float>(GetTokenFloat(*pos) * 1000.0);
-      ++pos;
+      // bits.
+      if (StartsCellAddress(pos, end)) {
+        CellAddress address;
+        const CNDVariant* cell = LookUpCellOperand(*this, "Wait", pos, end, project.GetDataSet(), address);
+        if (!cell) return fail();
+        // Unlike a literal, a cell can hold a negative number; it waits as long as 0 does.
+        const float units = VariantToFloat(*cell);
+        WaitTimer = units > 0.0f ? static_cast<float>(units * 1000.0) : 0.0f;
+      } else {
+        // A token that is no number leaves the timer as it was.
+        const std::uint16_t type = GetTokenType(*pos);
+        if (type == kTokInteger) WaitTimer = static_cast<float>(GetTokenInt(*pos) * 1000.0);
+        if (type == kTokNumber) WaitTimer = static_cast<float>(GetTokenFloat(*pos) * 1000.0);
+        ++pos;
+      }
       if (!strictClose()) return fail();
       // The position is already behind the semicolon, so the process resumes with the next
       // statement instead of waiting again.
@@ -247,10 +293,9 @@
       return SetFocusCommand(processor, scope);
     case kLog: {
       if (!strictOpen()) return fail();
-      // Just a string literal is accepted; a variable or a cell address here ends the process.
-      if (GetTokenType(*pos) != kTokString) return fail();
-      const std::string text = GetTokenText(*pos);
-      ++pos;
+      // A string literal or a cell address is accepted; a variable here ends the process.
+      std::string text;
+      if (!ReadTextOrCell(*this, "Log", pos, end, project.GetDataSet(), text)) return fail();
       if (!strictClose()) return fail();
       LogStyled(kStyleGeneral, text + "\n");
       return Flow::Next;
@@ -268,9 +313,8 @@
       return Flow::Next;
     case kExecEngine: {
       if (!strictOpen()) return fail();
-      if (GetTokenType(*pos) != kTokString) return fail();
-      const std::string text = GetTokenText(*pos);
-      ++pos;
+      std::string text;
+      if (!ReadTextOrCell(*this, "ExecEngine", pos, end, project.GetDataSet(), text)) return fail();
       // The statement is checked to its end before the engine is called, so a malformed one has no
       // effect on the race.
       if (!strictClose()) return fail();
@@ -316,12 +360,21 @@
     }
     case kSignalWait: {
       if (!strictOpen()) return fail();
-      // A signal that is not written as a plain integer becomes signal 0. The flag marks the
-      // process as waiting, and the yield below hands control back with the position already
-      // behind the statement.
-      Signal = GetTokenType(*pos) == kTokInteger ? GetTokenInt(*pos) : 0;
+      // The number of a cell is taken once, here: changing the cell later does not change the
+      // signal waited for. A signal that is neither a cell address nor a plain integer becomes
+      // signal 0.
+      if (StartsCellAddress(pos, end)) {
+        CellAddress address;
+        const CNDVariant* cell = LookUpCellOperand(*this, "SignalWait", pos, end, project.GetDataSet(), address);
+        if (!cell) return fail();
+        Signal = VariantToInt(*cell);
+      } else {
+        Signal = GetTokenType(*pos) == kTokInteger ? GetTokenInt(*pos) : 0;
+        ++pos;
+      }
+      // The flag marks the process as waiting, and the yield below hands control back with the
+      // position already behind the statement.
       Flags |= kFlagSignalWait;
-      ++pos;
       if (!strictClose()) return fail();
       return Flow::Yield;
     }
